The translation file tests cannot handle plural texts. As soon as a dialog counts something with `%n`, its entry in a .ts file holds several `numerusform` elements, and reading the file fails instead of checking the translation. We want plural entries to be read and held to the same rules as other texts: translated in each form, with the shape of the source kept. The count must appear in at least one form if the source shows it. A text that is plural only in the sources, or only in the file, must be reported as a mismatch. Please cover this with tests.

The reader treats each translation as one piece of character data. At the `translation` element it takes the `type` attribute, stores the result of `xml.readElementText()` in `message.translation`, and records the message. That is correct for an ordinary text, but not for a plural one, because Qt Linguist's format gives a plural text one `numerusform` child for each plural form of the language.

Without an argument, `readElementText` treats a child element as an error. Take a message with `numerus="yes"`, the source `%n zone(s)` and the two forms `%n Zone` and `%n Zonen`. Under the present lines the call meets the first `numerusform`, raises an error on the reader and yields no usable text. The file then probably counts as unreadable, so the failure speaks about XML although the file is valid and the translation is good.

The need therefore arises with the first `tr` call that passes a count. The shipped files presumably hold no such text today, since reading one would already fail. This means that I can add the support without changing what the tests say about the existing entries, and the first plural text then does not have to wait for a repair of its own test.

The first decision is how a message holds its translation. I replace the single `translation` string with the list `translations`, which has one entry for an ordinary text and one per form for a plural text. Keeping the string and adding a second field for the forms would force each later check to choose between them. With one list, the same loop serves both kinds of text. A separate `plural` flag is still needed, because the length of the list does not tell the kinds apart: some languages have a single plural form.

The flag comes from the `numerus` attribute of the `message` element and is read when the message starts. I prefer this to looking for `numerusform` children, because the attribute states what the text is even if its forms are missing. The flag is passed into the fresh `Message` together with the context, so it cannot carry over from one message to the next.

Calling `readElementText` with the option that includes child elements would be the shortest change, but it is wrong. It would join the forms of the example into one string, whitespace between the elements included. The `%n` would appear twice and the line count would depend on the indentation of the file. A small function, `readPluralForms`, walks the children instead and reads each form separately. If it meets any other element it raises an error, so an unexpected structure is not silently passed over.

The second decision concerns `key()`. It joins context, source and comment, which is how the translator finds a text. If I left it at that, a text that becomes plural in the sources would still match an old entry with a single translation, and the comparison of keys would see nothing wrong. I therefore append ` | plural` for plural messages. Such a text then has different keys on the two sides and shows up as a mismatch. Ordinary messages keep exactly the key they have now.

The checks of a translation are at present a chain of conditions inside the test loop. A plural text needs a loop over its forms and one further rule, and I also want to test these rules with small examples. So I move the chain into `problemOf`, which returns the problem as text or an empty string. The test loop still puts the key and a colon in front. For an ordinary text the order and the wording stay the same: first the translation type, then `no translation`, then the two shapes.

For a plural text, one empty form is enough to report `no translation`. An empty form would leave the dialog without a translated text for some counts, which is easy to miss by eye because other counts look right. A list without any form gets the same report. An entry marked `unfinished` is reported as such before its forms are considered, just as an ordinary entry is.

The count needs a rule of its own. Requiring `%n` in each form would be too strict, because a singular such as `Eine Zone` is good German for `%n zone(s)`. Ignoring it would be too lax, because `Eine Zone` and `Zonen` together never tell the user how many zones there are. I therefore require at least one form with the marker when the source has it. The pattern also accepts `%Ln`, the localized variant that Qt replaces as well. The rule applies to plural messages alone, since `%n` has no special meaning in other texts.

With the two forms from the example, the new lines give a message whose `plural` is true and whose `translations` hold `%n Zone` and `%n Zonen`. `problemOf` returns an empty string for it. With `Eine Zone` and `Zonen` the shapes still agree, as neither the source nor a form has an accelerator, a numbered placeholder or a line break. The last rule then returns `no plural form shows the count`.

I compare each form with the source through the existing `shapeOf` and do not change that function. Its chained `arg` calls may treat a captured placeholder as a marker to fill, so how reliably it tells `%1` from `%2` still has to be checked separately. Tightening it would also change what ordinary entries are held to, which is a different concern from reading plurals. My examples do not rest on that distinction.

One test should pin down the reader. It writes a small .ts file with a plural and an ordinary message into the scratch folder and reads it back. It checks both lists, both flags and both keys, with the ordinary message after the plural one, so that a flag carried over would be noticed. The file has line breaks between its elements, which also shows that whitespace around the forms does not become part of them.

A second, data-driven test should pin down the rules for plural translations. Its rows cover forms that keep the shape, a singular that writes the count out, a count missing from every form, an empty form, no form at all, an unfinished entry and an accelerator lost in the second form. The last row matters most for the loop, because a check of the first form alone would accept it. All these examples are built in the test itself, so they do not depend on what the shipped files contain.

@@ -21,19 +21,44 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // Tells whether the text depends on a count, which the file marks with numerus="yes".
+    bool plural = false;
+    // Holds one entry for an ordinary text, and one entry per plural form for a plural text.
+    QStringList translations;
     // Holds the translation element's type attribute, such as "unfinished", "vanished" or
     // "obsolete". It is empty for a finished translation.
     QString translationType;
 
-    // What identifies a text to Qt's translator.
-    QString key() const { return context + QLatin1String(" | ") + source + QLatin1String(" | ") + comment; }
+    // What identifies a text to Qt's translator, and a mark for a plural text. With the mark, a
+    // text that is plural on one side only does not match its entry on the other side.
+    QString key() const
+    {
+        const QString text = context + QLatin1String(" | ") + source + QLatin1String(" | ") + comment;
+        if (plural)
+            return text + QLatin1String(" | plural");
+        return text;
+    }
 };
 
 // Holds the messages in the order they appear in the file.
 struct TranslationFile {
     std::vector<Message> messages;
 };
+
+// Reads the numerusform elements inside the translation element of a plural text. The reader
+// stands on the start of the translation element before the call and on its end afterwards. Any
+// other element inside is an error of the file.
+QStringList readPluralForms(QXmlStreamReader* xml)
+{
+    QStringList forms;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("numerusform"))
+            forms << xml->readElementText();
+        else
+            xml->raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 // Reads a .ts file as streamed XML. It appends to file->messages, and on a failure to open or
 // parse it sets *error and returns false.
@@ -62,16 +87,17 @@
         } else if (name == QLatin1String("message")) {
             // Each message starts with the current context and empty fields, so nothing is carried
             // over from the message before it.
-            message = Message{context, {}, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, plural, {}, {}};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attribute is read first, because readElementText moves the reader past the
-            // element.
+            // The attribute is read first, because reading the translation moves the reader past
+            // the element.
             message.translationType = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = message.plural ? readPluralForms(&xml) : QStringList{xml.readElementText()};
             // A message is recorded when its translation element is read, so a message without a
             // translation element is never recorded.
             file->messages.push_back(message);
@@ -124,6 +150,31 @@
         .arg(text.count(QLatin1Char('\n')) + 1);
 }
 
+// What is wrong with the translation of a message, or an empty string if nothing is. Only the
+// first problem is returned, checked in this order: an open translation type, then an empty
+// translation, then a changed shape, then a count that no plural form shows.
+QString problemOf(const Message& message)
+{
+    if (!message.translationType.isEmpty())
+        return message.translationType;
+    // A single empty plural form is enough to leave some counts without a text.
+    if (message.translations.isEmpty() || message.translations.contains(QString()))
+        return QStringLiteral("no translation");
+    const QString sourceShape = shapeOf(message.source);
+    for (const QString& translation : message.translations) {
+        const QString translationShape = shapeOf(translation);
+        if (translationShape != sourceShape)
+            return QLatin1String("the source has ") + sourceShape + QLatin1String(", the translation ")
+                + translationShape;
+    }
+    // Matches the count of a plural text, %n or %Ln. A form may write the count out, as in "Eine
+    // Zone" for "%n zone(s)", so only one of the forms has to show it.
+    static const QRegularExpression countMarker(QStringLiteral("%L?n"));
+    if (message.plural && message.source.contains(countMarker) && message.translations.filter(countMarker).isEmpty())
+        return QStringLiteral("no plural form shows the count");
+    return QString();
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject {
@@ -135,6 +186,9 @@
     void everyTextOfTheSourcesAndNoOtherIsInTheFile();
     void everyTextIsTranslatedKeepingItsShape_data();
     void everyTextIsTranslatedKeepingItsShape();
+    void pluralFormsAreRead();
+    void problemsOfPluralTranslationsAreFound_data();
+    void problemsOfPluralTranslationsAreFound();
 
 private:
     void addTranslationFileRows();
@@ -238,19 +292,96 @@
     QVERIFY2(read(path, &file, &error), qPrintable(error));
     QStringList problems;
     for (const Message& message : file.messages) {
-        // Each message is reported for at most one problem, checked in this order: an open
-        // translation type, then an empty translation, then a changed shape.
-        if (!message.translationType.isEmpty())
-            problems << message.key() + QLatin1String(": ") + message.translationType;
-        else if (message.translation.isEmpty())
-            problems << message.key() + QLatin1String(": no translation");
-        else if (shapeOf(message.translation) != shapeOf(message.source))
-            problems << message.key() + QLatin1String(": the source has ") + shapeOf(message.source)
-                            + QLatin1String(", the translation ") + shapeOf(message.translation);
+        // Each message is reported for at most one problem.
+        const QString problem = problemOf(message);
+        if (!problem.isEmpty())
+            problems << message.key() + QLatin1String(": ") + problem;
     }
     // All problems in the file are reported together, one per line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestTranslationFiles::pluralFormsAreRead()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("plural.ts"));
+    QFile output(path);
+    QVERIFY2(output.open(QIODevice::WriteOnly), qPrintable(output.errorString()));
+    // The ordinary message comes second, so a plural mark carried over to it would be noticed.
+    output.write(R"ts(<TS version="2.1" language="de">
+<context>
+    <name>Zones</name>
+    <message numerus="yes">
+        <source>%n zone(s)</source>
+        <translation>
+            <numerusform>%n Zone</numerusform>
+            <numerusform>%n Zonen</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Zone</source>
+        <translation>Zone</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    output.close();
+
+    TranslationFile file;
+    QString error;
+    QVERIFY2(read(path, &file, &error), qPrintable(error));
+    QCOMPARE(file.messages.size(), std::size_t(2));
+
+    const Message& plural = file.messages[0];
+    const QStringList forms{QStringLiteral("%n Zone"), QStringLiteral("%n Zonen")};
+    QVERIFY(plural.plural);
+    QCOMPARE(plural.translations, forms);
+    QCOMPARE(plural.key(), QStringLiteral("Zones | %n zone(s) |  | plural"));
+
+    const Message& ordinary = file.messages[1];
+    QVERIFY(!ordinary.plural);
+    QCOMPARE(ordinary.translations, QStringList(QStringLiteral("Zone")));
+    QCOMPARE(ordinary.key(), QStringLiteral("Zones | Zone | "));
+}
+
+void TestTranslationFiles::problemsOfPluralTranslationsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("translationType");
+    QTest::addColumn<QString>("problem");
+
+    const QString zones = QStringLiteral("%n zone(s)");
+    const QString noTranslation = QStringLiteral("no translation");
+    QTest::newRow("forms keep the shape")
+        << QStringLiteral("%n zone(s) of %1")
+        << QStringList{QStringLiteral("%n Zone von %1"), QStringLiteral("%n Zonen von %1")} << QString() << QString();
+    QTest::newRow("singular writes the count out")
+        << zones << QStringList{QStringLiteral("Eine Zone"), QStringLiteral("%n Zonen")} << QString() << QString();
+    QTest::newRow("no form shows the count")
+        << zones << QStringList{QStringLiteral("Eine Zone"), QStringLiteral("Zonen")} << QString()
+        << QStringLiteral("no plural form shows the count");
+    QTest::newRow("empty form") << zones << QStringList{QStringLiteral("%n Zone"), QString()} << QString()
+                                << noTranslation;
+    QTest::newRow("no form") << zones << QStringList() << QString() << noTranslation;
+    QTest::newRow("unfinished") << zones << QStringList{QString(), QString()} << QStringLiteral("unfinished")
+                                << QStringLiteral("unfinished");
+    QTest::newRow("second form loses the accelerator")
+        << QStringLiteral("Clear &%n zone(s)")
+        << QStringList{QStringLiteral("&%n Zone leeren"), QStringLiteral("%n Zonen leeren")} << QString()
+        << QStringLiteral("the source has 1 accelerator(s), placeholders {}, 1 line(s), "
+                          "the translation 0 accelerator(s), placeholders {}, 1 line(s)");
+}
+
+void TestTranslationFiles::problemsOfPluralTranslationsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, translationType);
+    QFETCH(QString, problem);
+
+    const Message message{QStringLiteral("Zones"), source, {}, true, translations, translationType};
+    QCOMPARE(problemOf(message), problem);
+}
+
 QTEST_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
